The waveform end-to-end tests accept wrong data. The export check only counts the CSV rows after the header, and the bad-reply check only confirms that the plot still has 320 points. A wrong exported value, or a waveform drawn from a reply with a wrong checksum, would pass. Both tests should fail when the samples themselves are wrong, because those samples are what users read and save.

Both checks claim more than they verify. Under the comment saying that the exports hold what is shown, the test compares `rows.size() - header - 1` with the curve's `dataSize()` and looks for the `model` and `distance_mm` rows, so the sample values are never read. In `bad_replies_are_told`, the comment "the plot stays" rests on `dataSize()` being 320. Any other waveform of 320 samples satisfies that just as well, so drawing a rejected reply would go unnoticed.

For the export I keep the row count and then walk the sample rows, comparing the value column with `samples_y()`, which the plot offers as its samples. Suppose the plot holds 40 at some sample and the CSV says 0 there: the present lines pass because the number of rows is right, while the new lines fail at that row. I compare parsed numbers instead of text, so the number format stays free, and `toDouble` reports through its flag whether the cell is a number at all. Building the expected text with `wave_csv` would be shorter, but the export probably goes through that same function, so an error in it would appear on both sides. The time column only has to be filled, since the echo record has arrived by then. I leave the index column alone, because its starting number is not something this test has established.

For the bad replies, comparing samples before and after is not enough on its own: the virtual sensor would keep offering the same echo, and a wrongly drawn copy might look identical. So once the notice is up, and every reply therefore carries a wrong checksum, I copy the samples and move the sensor to 2000 mm. A plot that ignored the checksum would then probably receive a different echo, still with 320 points. The present size check accepts that, but the comparison with the copy does not. Taking the copy after the notice also avoids a race with a last valid reply.

One more thing has to be controlled. The tab alternates information and waveform requests, and which one it repeats while no valid reply comes probably depends on the last valid reply. If it were repeating information requests, no waveform would be offered and the comparison would prove little. Setting `cmd_type` to 1 makes the next request a waveform request; the test that opens a second sensor already relies on this. I then wait until two more waveform requests have reached the sensor, so at least the first of them has been answered before I compare. A fixed sleep would only guess at that.

After the checksums are right again, the notice must clear as it does today, and the distance field must reach 2000mm. That shows the new reading really was on offer and is accepted as soon as it is valid. Only the tests change, and each existing check stays in place.

@@ -84,6 +84,18 @@
     const int header = rows.indexOf("index,value,time_us");
     QVERIFY(header > 0);
     QCOMPARE(rows.size() - header - 1, int(ui.fig->curve()->dataSize()));
+    // Each row has its sample's value as plotted, and a time: the echo record has arrived.
+    const QVector<double> &shown = ui.fig->samples_y();
+    QCOMPARE(rows.size() - header - 1, int(shown.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QList<QByteArray> cells = rows[header + 1 + i].split(',');
+        QCOMPARE(cells.size(), 3);
+        bool is_number = false;
+        const double value = cells[1].toDouble(&is_number);
+        QVERIFY(is_number);
+        QCOMPARE(value, shown[i]);
+        QVERIFY(!cells[2].isEmpty());
+    }
     QVERIFY(rows.contains("model,KS-US40"));
     QVERIFY(rows.contains("distance_mm,1000"));
     QVERIFY(ui.fig->save_image(f.dir.path() + QStringLiteral("/echo.png")));
@@ -160,8 +172,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui.fig->notice().startsWith(QStringLiteral("No valid reply for ")), LinkFixture::kWaitMs);
     QVERIFY(ui.fig->notice().contains(QStringLiteral(" s (the waveform shown is ")));
     QCOMPARE(int(ui.fig->curve()->dataSize()), 320);  // the plot stays
+    // Its samples stay too, while the bad replies carry the echo of another distance.
+    const QVector<double> shown = ui.fig->samples_y();
+    f.sensor().set_distance(2000);
+    // As after an information reply: the next request is a waveform request.
+    f.ctx->rx_data_app.with_state([](LinkState &s) { s.wave.cmd_type = 1; });
+    const int asked = int(requested_modes(f.sensor()).size());
+    // The second request comes after the reply to the first.
+    QTRY_VERIFY_WITH_TIMEOUT(requested_modes(f.sensor()).size() >= asked + 2, 3 * LinkFixture::kWaitMs);
+    QVERIFY(ui.fig->samples_y() == shown);
     f.sensor().update([](sim::Options &o) { o.corrupt_checksum = false; });
     QTRY_COMPARE_WITH_TIMEOUT(ui.fig->notice(), QString(), LinkFixture::kWaitMs);
+    // Valid again, the new echo is taken.
+    QTRY_COMPARE_WITH_TIMEOUT(ui.lineEdit_29->text(), QStringLiteral("2000mm"), LinkFixture::kWaitMs);
 }
 
 LINK_TEST_MAIN(TestWaveE2e)
